The thread test only exercises decodes that succeed. Nothing checks that a decode the host stops part way, or one refused for a bad header, behaves the same while other threads are decoding, or that such failures leave concurrent good decodes intact. Extend the existing test so that stopped and refused decodes run among the complete ones, from memory and from files. Compare each with its single-threaded counterpart on everything the host gets back: result code, progress calls, state of the two handles, bitmap header and pixels. The existing checks must keep their strength.

Today the setup decodes every picture once on a single thread, asserts `ERR_NONE` and the model's pixels, and keeps only the pixel vector in `single`. Each thread then decodes the same picture from memory or from a file and counts a failure when the result is not `ERR_NONE` or the pixels differ. Every decode in the test is therefore meant to succeed, and only two properties of the outcome are compared.

That leaves the failure paths untested under concurrency. A stopped decode has to give up its storage in the middle of a picture, and a refused one returns before any row is decoded. If either path touched state shared between threads, such as a common table or scratch buffer, the damage would probably appear in another thread's decode. With only successful decodes running, this test could not notice it. It would also miss wrong progress calls, because `calls` is never looked at.

I keep the whole `Decoded` instead of the pixels alone. Each `Job` gets three single-threaded outcomes: `single` for the complete decode, `stopped` for the one the callback ends, and `refused` for the file with a bad tag. A small helper, `SameDecode`, compares two outcomes by result, progress calls, both handle states, `has_header`, the header bytes and the pixels. `memcmp` is safe for the header because `PxcmBitmapHeader` is a packed 40-byte struct without padding, and `Decoded` initialises it to zero, so two failed decodes compare equal there as well. I leave `platform_calls` out on purpose: memory and file sources use different platform services, so those counters should differ.

A separate test for failing decodes would be the obvious alternative, but it would miss the point. The interesting case is a failure on one thread while another thread is in the middle of a good decode, so all three kinds belong in the same loop. On each thread the refused decode comes first, then the stopped one, then the complete one. Every complete decode thus also follows two failures on its own thread, which would expose state left behind there.

The inputs are derived from the pictures already generated. The refused file is a copy whose first tag byte is set to 0. The tag is "PXCM", so that byte is never 0 in a good file and the header must be rejected. The stop point is half the picture's height, counted from 0 as `stop_at` is. For a picture 40 rows high that is call 20, so the callback sees (0, 40) to (20, 40), which is 21 calls. For 17 rows the division rounds down to 8 and gives 9 calls. Either way the stop falls before a real row and not at the closing call.

A concurrent decode that returned the right pixels but repeated a progress call shows the difference. Under the present condition, `d.result` is `ERR_NONE` and `d.pixels` equals `job.single`, so nothing is counted. With `SameDecode`, `calls` differs and `failures` goes up. A stopped decode that returned `ERR_READ` instead of `ERR_ABORTED` is never even attempted today, whereas afterwards its result differs from `job.stopped` and is counted too.

Comparing with a single-threaded run is only worth something if that run is itself right, so the setup has to pin the outcomes down. The complete decode keeps its two assertions. The stopped one must return `ERR_ABORTED` after exactly `stop_at + 1` calls, and the refused one must return `ERR_BAD_FORMAT` with no calls and both handles untouched. I do not assert what the handles hold after a stop, since the interface comments do not spell that out; the comparison still requires it to be the same on every thread.

The threads with odd numbers read from files, so the refused bytes need temporary files of their own, in a second vector parallel to `files`. The choice between memory and file then sits in one local lambda, `decode`, which takes the kind of file and the stop point. `DecodeBytes` and `DecodeFile` both accept `stop_at` already, with `NEVER_STOP` as the default, so the support code needs nothing new.

The work per step grows by one decode of about half a picture and one header check. With 6 threads and 8 rounds over small pictures that should be acceptable, so I leave both numbers alone. I also keep the single `failures` counter, because its meaning is unchanged: any mismatch on any thread must fail the test.

@@ -1,8 +1,11 @@
 // Several pictures decoded at once on several threads, each compared with
 // the result of a single-threaded decode and with the model's pixels.
+// Decodes that the host stops half way and files with a refused header run
+// among them and must end as they do on a single thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +17,20 @@
 
 struct Job {
     RandomPicture picture;
-    std::vector<uint8_t> single; // the single-threaded decode
+    std::vector<uint8_t> refused_file; // the picture's file with a wrong tag
+    int32_t stop_at;                   // the callback that stops a decode half way
+    // The single-threaded decodes: complete, stopped at stop_at, and of
+    // the refused file.
+    Decoded single, stopped, refused;
 };
+
+// Whether two decodes gave the host the same: result, callbacks, handles
+// and, after a success, the bitmap header and the pixels.
+bool SameDecode(const Decoded &a, const Decoded &b) {
+    return a.result == b.result && a.calls == b.calls && a.info_handle == b.info_handle &&
+           a.pixels_handle == b.pixels_handle && a.has_header == b.has_header &&
+           std::memcmp(&a.header, &b.header, sizeof(a.header)) == 0 && a.pixels == b.pixels;
+}
 
 } // namespace
 
@@ -27,20 +42,37 @@
     for (const auto &shape : shapes) {
         RandomStreamOptions options;
         options.run_share = seed % 2 == 0 ? 0.25 : 0.02;
-        jobs.push_back(Job{MakeRandomPicture(seed++, shape[0], shape[1], options), {}});
+        Job job{};
+        job.picture = MakeRandomPicture(seed++, shape[0], shape[1], options);
+        job.refused_file = job.picture.file;
+        job.refused_file[HEADER_TAG_AT] = 0;
+        job.stop_at = static_cast<int32_t>(shape[1] / 2);
+        jobs.push_back(job);
     }
     for (Job &job : jobs) {
-        const Decoded d = DecodeBytes(job.picture.file);
-        ASSERT_EQ(d.result, ERR_NONE);
-        ASSERT_EQ(d.pixels, job.picture.pixels);
-        job.single = d.pixels;
+        job.single = DecodeBytes(job.picture.file);
+        ASSERT_EQ(job.single.result, ERR_NONE);
+        ASSERT_EQ(job.single.pixels, job.picture.pixels);
+        job.stopped = DecodeBytes(job.picture.file, job.stop_at);
+        ASSERT_EQ(job.stopped.result, ERR_ABORTED);
+        ASSERT_EQ(job.stopped.calls.size(), static_cast<size_t>(job.stop_at) + 1);
+        job.refused = DecodeBytes(job.refused_file);
+        ASSERT_EQ(job.refused.result, ERR_BAD_FORMAT);
+        ASSERT_TRUE(job.refused.calls.empty());
+        ASSERT_TRUE(job.refused.untouched());
     }
 
     // Half of the threads read from files, half from memory; each runs
     // through all pictures from a different starting point, several times,
-    // and also asks for the info and probes the header on the way.
+    // and also asks for the info and probes the header on the way. A
+    // refused and a stopped decode come before each complete one, so that
+    // failing and succeeding decodes overlap across the threads.
     std::vector<std::unique_ptr<TempFile>> files;
-    for (const Job &job : jobs) files.push_back(std::make_unique<TempFile>(job.picture.file));
+    std::vector<std::unique_ptr<TempFile>> refused_files;
+    for (const Job &job : jobs) {
+        files.push_back(std::make_unique<TempFile>(job.picture.file));
+        refused_files.push_back(std::make_unique<TempFile>(job.refused_file));
+    }
     const int thread_count = 6;
     const int rounds = 8;
     std::atomic<int> failures{0};
@@ -52,9 +84,14 @@
                 for (size_t i = 0; i < jobs.size(); i++) {
                     const size_t j = (i + static_cast<size_t>(t)) % jobs.size();
                     const Job &job = jobs[j];
-                    const Decoded d = t % 2 == 0 ? DecodeBytes(job.picture.file)
-                                                 : DecodeFile(files[j]->name(), 0);
-                    if (d.result != ERR_NONE || d.pixels != job.single) failures++;
+                    const auto decode = [&](bool refused, int32_t stop_at) {
+                        if (t % 2 == 0)
+                            return DecodeBytes(refused ? job.refused_file : job.picture.file, stop_at);
+                        return DecodeFile((refused ? refused_files : files)[j]->name(), 0, stop_at);
+                    };
+                    if (!SameDecode(decode(true, NEVER_STOP), job.refused)) failures++;
+                    if (!SameDecode(decode(false, job.stop_at), job.stopped)) failures++;
+                    if (!SameDecode(decode(false, NEVER_STOP), job.single)) failures++;
                     PictureInfoBlock record{};
                     if (GetPictureInfo(reinterpret_cast<const char *>(job.picture.file.data()),
                                        static_cast<PxcmLong>(job.picture.file.size()),
